A locus whose figure passes its limit only slightly is listed with that limit's own value, such as "0.0500" for a limit of 0.05, so the warning seems to contradict itself. Show enough decimals, up to eight, to make the excess visible. Other listed figures keep four decimals.

lociAbove decides on the unrounded figure: a locus is listed when `*value > limit`. It then writes the figure through decimalText with kFigureDecimals, which is 4. Those two steps disagree just above the limit. kNullAlleleFlag and kMismatchFlag are both 0.05, so a figure of 0.05002 passes the test, yet it is written as "0.0500". A reader of the summary page, which takes its sentences from markerNotes, is told that a locus is above a limit while the number beside it equals that limit.

The selection itself is right, and isFlagged marks loci by the same strict comparison, so I leave the test alone. Comparing rounded values would drop loci that isFlagged still reports. Raising kFigureDecimals is no better, because that constant also sets the decimals of the marker table, and every listed figure would grow longer for the sake of a rare case. Instead I lengthen only the figure whose text equals the limit's text at the same number of decimals. Comparing the two texts tests exactly what the reader sees, and it needs no tolerance derived from the rounding rule.

With a limit of 0.05, a figure of 0.05002 gives "0.0500" today and "0.05002" afterwards. A figure of 0.050004 still reads "0.05000" at five decimals, so it goes on to six and becomes "0.050004". A figure of 0.0712 differs from "0.0500" at once and stays "0.0712". The search needs an upper bound, since a calculated figure can exceed the limit by floating-point error alone, and a long row of digits would tell nobody anything. I stop at eight decimals. If the texts are still equal there, the figure falls back to the four-decimal form it has today.

The comment at the top of the file promises four decimals, so it has to mention the exception. A test should pin 0.05002 and 0.050004 as above, an ordinary figure such as 0.0712 unchanged, and a figure of exactly 0.05 still left out. One more case, such as 0.050000000001, should confirm the fallback to "0.0500".

@@ -1,6 +1,7 @@
 /*
  * Turns per-locus marker figures into warning sentences: lociAbove lists the 1-based loci whose
- * figure passes a limit, with the figure at four decimals, and markerNotes builds one sentence for
+ * figure passes a limit, with the figure at four decimals (more where four would read as the limit
+ * itself), and markerNotes builds one sentence for
  * null-allele estimates, one for mismatch rates and one for loci that cannot exclude, in that
  * order, leaving out any that has nothing to list.
  */
@@ -10,6 +11,19 @@
 #include "markers/marker_table.h"
 
 namespace {
+
+// Most decimals a listed figure gets; a smaller excess over the limit is rounding noise.
+constexpr int kMaxListedDecimals = 8;
+
+// `value`, which is above `limit`, at kFigureDecimals, or at the first longer
+// length where it no longer reads as the limit ("0.05002", not "0.0500").
+std::string figureAbove(double value, double limit) {
+  for (int decimals = kFigureDecimals; decimals <= kMaxListedDecimals; ++decimals) {
+    const std::string text = decimalText(value, decimals);
+    if (text != decimalText(limit, decimals)) return text;
+  }
+  return decimalText(value, kFigureDecimals);
+}
 
 // "loci 2 (0.2653), 5 (0.0931)": the loci where `figure` is above `limit`,
 // with their figures; empty when there is none.
@@ -22,7 +36,7 @@
     // Empty figures, NaN and values equal to the limit are not listed.
     if (!value || !(*value > limit)) continue;
     list += (count++ == 0 ? "" : ", ") + std::to_string(l + 1) + " (" +
-            decimalText(*value, kFigureDecimals) + ")";
+            figureAbove(*value, limit) + ")";
   }
   if (count == 0) return list;
   // One entry reads "Locus 3 (0.0712)"; more read "Loci ...".
